The rows of the Edit Conditions dialog are numbered by hand, and every full-width widget repeats the same span. Adding or moving a row means renumbering the others, and a slip overlaps widgets. Make the rows follow their order in the code, with the dialog's layout unchanged.

The constructor fills a QGridLayout whose first row holds source_ and the choose button. Below it stand four widgets that each cover the full width: the editor, the "Filter:" label, filterText_ and the button box. Each of these calls spells out its own row number and the same trailing 0, 1, 2 for column, row span and column span. The editor's row appears a second time in setRowStretch(1, 1), with nothing to tie the two together. If someone puts a widget above the editor, four row numbers and the stretch all have to change. QGridLayout accepts two widgets in one cell without complaint, so a missed number shows up only as overlapping controls.

The layout already knows what these numbers repeat. Once the first row is filled, rowCount() is 1 and columnCount() is 2, so a small file-local function can put a widget in the next row across the existing columns. It returns the row it used, which lets the stretch refer to the editor's row by name. I considered nesting a horizontal layout for the first row inside a vertical one, which would also remove the numbers. However, a box layout may divide the width between source_ and the button differently from the grid, and the dialog should look exactly as it does now.

The positions come out the same. The editor is given row 1, column 0, spans 1 and 2 today; the function reads rowCount() as 1 and columnCount() as 2 and passes the same four values. For filterText_, today's literal row is 3, and by then three rows exist, so the function also arrives at 3. The stretch still goes to row 1 with factor 1.

The function depends on the first row being complete before it is called, because the column count comes from there. The constructor adds source_ and the button first, so this holds, and the function's comment says that it works from what the layout already has. Widgets are still created in the same order with the same parent, so the tab order does not move. A test could call getItemPosition on the dialog's layout and check that Editor() sits at row 1 with a column span of 2, and that only this row has a stretch.

@@ -17,6 +17,18 @@
 
 namespace Kel::Designer {
 
+namespace {
+
+// Adds widget below the rows that layout already has, across all of its present columns, and
+// returns the new row.
+int AddFullRow(QGridLayout* layout, QWidget* widget) {
+  const int row = layout->rowCount();
+  layout->addWidget(widget, row, 0, 1, layout->columnCount());
+  return row;
+}
+
+}  // namespace
+
 TKelConditionsDialog::TKelConditionsDialog(const TKelFltBox* designed, QWidget* parent)
     : QDialog(parent),
       table_(std::make_unique<TTable>()),
@@ -34,11 +46,11 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(source_, 0, 0);
   layout->addWidget(choose, 0, 1);
-  layout->addWidget(editor_, 1, 0, 1, 2);
-  layout->addWidget(new QLabel(QStringLiteral("Filter:"), this), 2, 0, 1, 2);
-  layout->addWidget(filterText_, 3, 0, 1, 2);
-  layout->addWidget(buttons, 4, 0, 1, 2);
-  layout->setRowStretch(1, 1);
+  const int editorRow = AddFullRow(layout, editor_);
+  AddFullRow(layout, new QLabel(QStringLiteral("Filter:"), this));
+  AddFullRow(layout, filterText_);
+  AddFullRow(layout, buttons);
+  layout->setRowStretch(editorRow, 1);
   resize(560, 340);
 
   // The editor reads the designed box's settings; it never writes into the sample table.
